AudioRecorder::process takes every recording, playback and pass-through decision again for each frame, which makes the audio path hard to follow and does needless work. The recorded part of a block and the part after it should be handled separately, with the ring, the audio output and the overview points unchanged.

The loop progress from getData 7 also disagrees with what plays. It starts too high when the loop was shortened to fit the ring, keeps reporting after playback gives way to recording, and can go below zero. It should run from 0 to 1 while a loop plays and be -1 otherwise.

The loop in process runs once per frame and chooses between two unrelated jobs each time. Frames below k are scaled and written into the ring, with the take gain, the running extremes and the overview phase kept up to date. Frames from k on either read the loop or pass the input. Since k is settled before the loop begins, the choice changes at most once per block, yet the branch, the stretch lookup and the null checks on the outputs are evaluated for each frame.

The mixing also hides a state error. lastPlay_ is stored only in the branch for frames that are not recorded. When the mode goes from Play to Record, all frames of the following blocks are recorded, so nothing stores false and lastPlay_ stays true. getData 7 relies on that flag and goes on reporting progress for a loop that no longer sounds.

An example shows how this looks. With 2 bars of 88200 samples the loop is 352800 cells, and a play index 88200 cells behind the write index gives 0.75. After switching to Record, a 512-frame block moves the write index by 1024 cells, so the distance becomes 89224 and the value about 0.747. It keeps falling as recording continues and passes below zero once the distance exceeds one loop. The comment there promises -1 when nothing plays, and that is what should come back after the first recorded block.

The second disagreement is about the loop length. process halves the loop while 2 * loop exceeds the ring size, but getData multiplies bars, 2.0 and samples per bar with no halving. At 44100 Hz the ring holds 1411200 cells, as the comment on playback implies. With 4 bars of 211680 samples the full span would be 1693440 cells, so process plays 846720 cells instead. getData still divides by 1693440, so the progress begins at about 0.5 and covers only the upper half. Measured against 846720 cells, it begins near 0.

I want one function to own that length, so that the two sides cannot drift apart again. recorderLoopCells repeats the arithmetic in process exactly, including the truncation of the samples per bar before multiplying by the bars. process uses it for the jump and getData for the division. The truncation means that a fractional bar length no longer shifts the starting value by a tiny amount. I could copy the halving into getData instead, but two copies of one rule are what caused the error.

A negative value can also appear while a loop really plays. If the bars go from 4 to 1 in the middle of a pass, the play index may still be several bars behind the write index, and one minus that ratio falls below zero. The pass finishes at its old length, because the jump happens only when the play index reaches the write index. I floor the result at 0, so the display waits at the start until playback is within the newly chosen length, and a negative number means only that nothing plays.

prepare copies play_ into lastPlay_, which has a similar effect: with Play selected, the progress claims a loop before any block has run. The flag should say that a loop sounded at the end of the last block, so prepare stores false and the first playing block sets it. lastStopped_ must keep taking the control side's state, since the stop decision depends on it.

For process itself, I split the block at k. The recorded part goes in runs bounded by the end of a take-gain stretch, the end of the ring and the next overview point. Within a run none of these can occur, so the inner loop only scales samples and widens the extremes. The playing part goes in runs bounded by the stretch, the ring end and the write index, and one gain holds for a whole run because nothing writes the take gain there.

The overview phase needs care. Computing the run length by dividing the remaining phase by the step would be quicker, but it rounds differently from repeated addition and could move a point by one frame. I keep adding step frame by frame and stop the run when phase_ reaches 1.0. With a phase of 0 and a step of 0.25, the present code calls overviewPoint(3) at the fourth frame. In the new form the run is four frames long, n becomes 4, and the call is overviewPoint(n - 1), again 3. The write index is still wrapped and published before that call.

The take-gain entry must still be reset only by a write that starts a stretch. Take a write index of 508 and four frames to record. The first run covers two frames up to cell 512 and leaves the larger of the old entry and h in stretch 0. The second run starts at 512, where the remainder is zero, and sets stretch 1 to h. The present loop reaches the same entries frame by frame, and so does the case where the ring ends inside a stretch.

Playback has one boundary that is easy to get wrong. When the loop fills the ring exactly, the jump lands on the write index itself. The present code plays that frame and moves on, and jumps again only after a full turn. I therefore let the write index bound a run only while the play index is below it. After a jump onto the write index, the run goes to the stretch or ring end, and the pass stops at the write index after wrapping. All indexes are even, so a run always has at least one frame.

Buffers may be processed in place, and a host could conceivably cross the channels. The present loop reads both inputs before writing either output, and the pass-through helper keeps that order frame by frame instead of copying one channel after the other. A missing input still reads as zero. When the input is flagged silent and no loop plays, the outputs stay untouched, as now.

exportTo walks the same ring with a modulo for each cell. The span is at most the ring, so it wraps at most once and two contiguous copies take it. The samples are the same, and the copy probably finishes sooner, which leaves the recording less time to reach the span. The check after the copy stays as it is. The comment on halving refers to process, so it should point to where the rule lives now.

Tests should pin that the ring, the outputs and the overview window are identical for the same input under several block sizes, including a stop inside a block and a ring wrap. For the progress, they should cover a shortened loop starting near 0, a return to Record giving -1 after one block, a change from 4 bars to 1 never going below 0 while playing, and -1 straight after prepare. An export whose span crosses the ring end should match the recorded samples in order.

@@ -7,6 +7,9 @@
  * levels that getData reads back as a window. Entering Record while stopped counts a clear
  * request, which process carries out before its next block. Each clear bumps a generation number
  * that exportTo checks after it has copied.
+ *
+ * process takes a block in two parts: the frames up to the stop are recorded, and the frames after
+ * them play the loop or pass the input. Both parts move through the ring in contiguous runs.
  */
 #include "modules/effects/rhythm/AudioRecorder.h"
 
@@ -37,6 +40,22 @@
 // the curve reaches it without a jump.
 constexpr float kHeldInverseGain = 100.0f;
 
+// Ring cells in one pass of the loop: the chosen bars, halved until they fit in the ring. process
+// jumps back by this length and getData measures the progress against it.
+inline int32_t recorderLoopCells(double samplesPerBar, int32_t bars, int32_t capacity) {
+    // At 44100 Hz, 4 bars of 176400 samples take 2 x 705600 cells, equal to the ring size, so no
+    // halving is needed. 4 bars of 211680 samples would take 1693440 cells and become 846720.
+    int64_t frames = static_cast<int64_t>(samplesPerBar) * bars;
+    while (frames > 1 && 2 * frames > capacity) frames /= 2;
+    return static_cast<int32_t>(2 * frames);
+}
+
+// Cells from index to the end of its take-gain stretch or of the ring, whichever comes first. The
+// ring size and the indexes are even, so this is at least one frame.
+inline int32_t recorderCellsAhead(int32_t index, int32_t capacity) {
+    return std::min(kTakeGainCells - index % kTakeGainCells, capacity - index);
+}
+
 const zpParameterTypeString kRecorderMode("Record|Pause|Play");
 const zpParameterTypeString kRecorderScroll("Per Bar|Continuous");
 
@@ -58,6 +77,50 @@
 inline void recorderPut16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Records count frames, starting at frame first of the inputs, into contiguous ring cells. They are
+// stored times the inverse gain, so playing back times the gain in force gives the input level
+// again. The running extremes follow the mean of both channels as stored.
+inline void recorderRecordRun(float* cells, const float* inL, const float* inR, int32_t first, int32_t count,
+                              float inverseGain, float& minimum, float& maximum) {
+    if (!inL && !inR) {
+        // Silence leaves the extremes alone, since they start at zero and only move outwards.
+        std::fill(cells, cells + 2 * count, 0.0f);
+        return;
+    }
+    float low = minimum;
+    float high = maximum;
+    for (int32_t j = 0; j < count; ++j) {
+        const float xl = inL ? inL[first + j] : 0.0f;
+        const float xr = inR ? inR[first + j] : 0.0f;
+        cells[2 * j] = xl * inverseGain;
+        cells[2 * j + 1] = xr * inverseGain;
+        const float m = (xl + xr) * inverseGain * 0.5f;
+        high = std::max(high, m);
+        low = std::min(low, m);
+    }
+    minimum = low;
+    maximum = high;
+}
+
+// Plays count frames of contiguous ring cells, starting at frame first of the outputs.
+inline void recorderPlayRun(const float* cells, float* outL, float* outR, int32_t first, int32_t count, float gain) {
+    for (int32_t j = 0; j < count; ++j) {
+        if (outL) outL[first + j] = cells[2 * j] * gain;
+        if (outR) outR[first + j] = cells[2 * j + 1] * gain;
+    }
+}
+
+// Copies the first count frames from the inputs to the outputs; a missing input gives zeros. Both
+// inputs are read before either output is written, so the buffers may be shared.
+inline void recorderPassThrough(const float* inL, const float* inR, float* outL, float* outR, int32_t count) {
+    for (int32_t n = 0; n < count; ++n) {
+        const float xl = inL ? inL[n] : 0.0f;
+        const float xr = inR ? inR[n] : 0.0f;
+        if (outL) outL[n] = xl;
+        if (outR) outR[n] = xr;
+    }
 }
 
 // An overview value as stored, kept inside the int16 range.
@@ -189,8 +252,14 @@
             const int32_t d = rhythmWrapIndex(static_cast<int64_t>(write_.load(std::memory_order_relaxed)) -
                                                   playIndex_.load(std::memory_order_relaxed),
                                               capacity_);
-            const double loop = bars_.load(std::memory_order_relaxed) * 2.0 * samplesPerBar_.load(std::memory_order_relaxed);
-            publishedProgress_ = static_cast<float>(1.0 - d / loop);
+            // The length process plays, which is shorter than the chosen bars when they do not fit
+            // in the ring.
+            const int32_t loop = recorderLoopCells(samplesPerBar_.load(std::memory_order_relaxed),
+                                                   bars_.load(std::memory_order_relaxed), capacity_);
+            // After a change to fewer bars, the pass in progress can still be more than one new
+            // loop behind the write index. It then shows as 0, since a negative value means that
+            // nothing plays.
+            publishedProgress_ = static_cast<float>(std::max(0.0, 1.0 - static_cast<double>(d) / loop));
         }
         n = 4;
         return &publishedProgress_;
@@ -225,7 +294,8 @@
     // The audio side starts in the state the control side already holds, so the first block runs
     // no stop-at-bar change.
     lastStopped_.store(stopped_.load(std::memory_order_relaxed), std::memory_order_relaxed);
-    lastPlay_.store(play_.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    // No loop has sounded yet; the first block that plays one sets this.
+    lastPlay_.store(false, std::memory_order_relaxed);
     playing_ = false;
     // Publishes the samples per bar and the overview step for the new rate.
     transportChanged(0, 0.0);
@@ -343,6 +413,7 @@
         barStart_.store(rhythmWrapIndex(static_cast<int64_t>(w) - back, r), std::memory_order_release);
     }
     const bool stopped = stopped_.load(std::memory_order_acquire);
+    // The first k frames of the block are recorded; the others play the loop or pass the input.
     int32_t k = frames;
     // A stop takes effect at the next bar line. If the line falls inside this block, only the
     // frames before it are recorded and lastStopped_ follows. If it does not, the whole block is
@@ -378,73 +449,82 @@
     const float* inR = inputSilent ? nullptr : blockChannel(args.inputs, 1);
     float* outL = blockChannel(args.outputs, 0);
     float* outR = blockChannel(args.outputs, 1);
+    // From here on each channel pointer starts at the first frame of the block.
+    if (inL) inL += args.offset;
+    if (inR) inR += args.offset;
+    if (outL) outL += args.offset;
+    if (outR) outR += args.offset;
     int32_t playIndex = playIndex_.load(std::memory_order_relaxed);
-    for (int32_t n = 0; n < frames; ++n) {
-        const int32_t i = args.offset + n;
-        const float xl = inL ? inL[i] : 0.0f;
-        const float xr = inR ? inR[i] : 0.0f;
-        float yl = xl;
-        float yr = xr;
-        if (n < k) {
-            playing_ = false;
-            // Stored times the inverse gain, so playing back times the gain in force gives the
-            // input level again.
-            ring[w] = xl * h;
-            ring[w + 1] = xr * h;
-            float& stretchGain = takeGain[w / kTakeGainCells];
-            // The first write into a stretch resets its entry; later writes keep the largest
-            // inverse gain seen.
-            stretchGain = w % kTakeGainCells == 0 ? h : std::max(stretchGain, h);
-            w += 2;
-            if (w >= r) w = 0;
-            const float m = (xl + xr) * h * 0.5f;
-            maximum_ = std::max(maximum_, m);
-            minimum_ = std::min(minimum_, m);
+
+    // Recording ends any playback, also for the progress that getData reports.
+    if (k > 0) {
+        playing_ = false;
+        lastPlay_.store(false, std::memory_order_relaxed);
+    }
+    // Each recorded run ends at the latest with its take-gain stretch, with the ring or at an
+    // overview point, so these are dealt with between runs.
+    for (int32_t n = 0; n < k;) {
+        const int32_t limit = std::min(recorderCellsAhead(w, r) / 2, k - n);
+        // The phase is summed frame by frame, so the points fall on the same frames whatever the
+        // run lengths are.
+        int32_t run = 0;
+        do {
             phase_ += step;
-            // Each whole overview step publishes the write index and turns the running extremes
-            // into one overview point.
-            if (phase_ >= 1.0) {
-                phase_ -= 1.0;
-                write_.store(w, std::memory_order_release);
-                overviewPoint(n);
+            ++run;
+        } while (run < limit && phase_ < 1.0);
+        float& stretchGain = takeGain[w / kTakeGainCells];
+        // The first write into a stretch resets its entry; later writes keep the largest inverse
+        // gain seen.
+        stretchGain = w % kTakeGainCells == 0 ? h : std::max(stretchGain, h);
+        recorderRecordRun(ring + w, inL, inR, n, run, h, minimum_, maximum_);
+        w += 2 * run;
+        if (w >= r) w = 0;
+        n += run;
+        // Each whole overview step publishes the write index and turns the running extremes into
+        // one overview point, at the last frame of the run.
+        if (phase_ >= 1.0) {
+            phase_ -= 1.0;
+            write_.store(w, std::memory_order_release);
+            overviewPoint(n - 1);
+        }
+    }
+
+    // The input is heard while recording, and after it unless the loop takes over.
+    if (writeOutputs) recorderPassThrough(inL, inR, outL, outR, play ? k : frames);
+
+    if (k < frames) {
+        // Not recording: the extremes and the phase start again, so the next recorded frame begins
+        // a new point.
+        maximum_ = minimum_ = 0.0f;
+        phase_ = 0.0;
+        for (int32_t n = k; play && n < frames;) {
+            // Playback jumps to a new loop start when it begins or when it reaches the write index,
+            // one loop behind that index. The index is kept even so that left stays on even cells.
+            if (!playing_ || playIndex == w) {
+                playIndex = rhythmWrapIndex(static_cast<int64_t>(w) - recorderLoopCells(spb, b, r), r) & ~1;
+                playing_ = true;
             }
-        } else {
-            // Not recording: the extremes and the phase start again, so the next recorded frame
-            // begins a new point.
-            maximum_ = minimum_ = 0.0f;
-            phase_ = 0.0;
-            if (play) {
-                // Playback jumps to a new loop start when it begins or when it reaches the write
-                // index, one loop of frames behind that index. The loop is halved until it fits in
-                // half the ring, and the index is kept even so that left stays on even cells. At
-                // 44100 Hz, 4 bars of 176400 samples take 2 x 705600 cells, equal to the ring
-                // size, so no halving is needed.
-                if (!playing_ || playIndex == w) {
-                    int64_t loop = static_cast<int64_t>(spb) * b;
-                    while (loop > 1 && 2 * loop > r) loop /= 2;
-                    playIndex = rhythmWrapIndex(static_cast<int64_t>(w) - 2 * loop, r) & ~1;
-                }
-                // Stored with the inverse gain held at its top, a stretch
-                // is louder than the gain in force when it was recorded can
-                // undo: played at a later, higher gain it would come out up
-                // to 40 dB above its input.
-                const float stretchGain = takeGain[playIndex / kTakeGainCells];
-                // With the inverse gain held at 100, the gain is capped at 1/100, so an input
-                // stored x 100 plays back at input level.
-                const float loopGain = stretchGain >= kHeldInverseGain ? std::min(g, 1.0f / stretchGain) : g;
-                yl = ring[playIndex] * loopGain;
-                yr = ring[playIndex + 1] * loopGain;
-                playIndex += 2;
-                if (playIndex >= r) playIndex = 0;
-            }
-            // When playing_ is false, the next played frame jumps to a new loop start.
-            playing_ = play;
-            lastPlay_.store(play, std::memory_order_relaxed);
-        }
-        if (writeOutputs) {
-            if (outL) outL[i] = yl;
-            if (outR) outR[i] = yr;
-        }
+            // A run also ends at the write index. A loop as long as the ring starts on that index
+            // and goes all the way round before it meets it again.
+            int32_t cells = recorderCellsAhead(playIndex, r);
+            if (playIndex < w) cells = std::min(cells, w - playIndex);
+            const int32_t run = std::min(cells / 2, frames - n);
+            // Stored with the inverse gain held at its top, a stretch
+            // is louder than the gain in force when it was recorded can
+            // undo: played at a later, higher gain it would come out up
+            // to 40 dB above its input.
+            const float stretchGain = takeGain[playIndex / kTakeGainCells];
+            // With the inverse gain held at 100, the gain is capped at 1/100, so an input stored
+            // x 100 plays back at input level.
+            const float loopGain = stretchGain >= kHeldInverseGain ? std::min(g, 1.0f / stretchGain) : g;
+            recorderPlayRun(ring + playIndex, outL, outR, n, run, loopGain);
+            playIndex += 2 * run;
+            if (playIndex >= r) playIndex = 0;
+            n += run;
+        }
+        // When playing_ is false, the next played frame jumps to a new loop start.
+        playing_ = play;
+        lastPlay_.store(play, std::memory_order_relaxed);
     }
     // Counts only the cells actually recorded, which exportTo compares before and after its copy.
     written_.fetch_add(2 * k, std::memory_order_release);
@@ -459,7 +539,8 @@
     int32_t b = bars_.load(std::memory_order_relaxed);
     const double spb = samplesPerBar_.load(std::memory_order_relaxed);
     double length = spb * b;
-    // Halved as in process until the stereo span of 2 x length cells fits in the ring.
+    // The bars are halved, as recorderLoopCells does for playback, until the stereo span of
+    // 2 x length cells fits in the ring. A single bar is not halved but cut to the ring below.
     while (b > 1 && 2 * static_cast<int64_t>(length) > r) {
         b /= 2;
         length = spb * b;
@@ -478,7 +559,11 @@
     const int32_t end = settled ? w0 : barStart_.load(std::memory_order_acquire);
     const int32_t start = rhythmWrapIndex(static_cast<int64_t>(end) - 2 * static_cast<int64_t>(n), r);
     std::vector<float> samples(static_cast<size_t>(2 * n));
-    for (int32_t i = 0; i < 2 * n; ++i) samples[static_cast<size_t>(i)] = ring_.data[(start + i) % r];
+    // The span is no longer than the ring, so it wraps at most once and two copies take it. The
+    // shorter the copy lasts, the less the recording can advance towards the span meanwhile.
+    const int32_t head = std::min(2 * n, r - start);
+    std::copy_n(ring_.data + start, head, samples.data());
+    std::copy_n(ring_.data, 2 * n - head, samples.data() + head);
     // advanced is the number of cells recorded during the copy, and room is how far the write
     // index can move before it reaches the span's start. If recording got that far, the copy may
     // mix old and new audio. A new generation means the take was cleared.
